The results window benchmark always runs with 1,000,000 rows, so a quick check after a small change costs the full run, and larger results cannot be tried. Let `--rows <n>` choose the size, from 1 to 100,000,000, for the query result and for the leaf rows of the tree. Without the option, the sizes stay as they are. Wrong values and unknown arguments should be refused with a usage line and exit code 2 before any files are touched. When no rows are left to fetch as Cancel is pressed, say that Cancel was not measured.

The size of this benchmark is fixed in three places that do not know of each other. `CreateLinesDatabase(file)` is called without a row count and takes its default of `kLineRows`, which is 1,000,000. The cancel loop waits for `kavelo::bench::kLineRows / 2` fetched rows. `FillTree` has the literal 100 in each of its three loops. The command line reaches `QApplication` and is not looked at after that in the start of `main`.

That makes the program awkward in both directions. Somebody who has touched only the painting of the grid still has to build and query a million rows. Somebody who wants to know whether the stall grows with the size of the result has nothing to turn except the source. The helper that writes the database already accepts a row count as its second parameter, so the only missing part is a way to ask for one.

Passing a count to `CreateLinesDatabase` alone would be wrong. With 50,000 rows, the present loop would still wait for 500,000 fetched rows, a number that the run never reaches. It would leave the loop only once `RunActive()` turns false, and Cancel would then be clicked on a run that is already over. The half therefore has to follow the chosen size, which gives 25,000 in this example.

The tree has to follow as well, because otherwise a quick run would still fill a million leaf rows. It has three levels with the same number of entries under each parent, so I look for the smallest number whose cube reaches the requested rows. For 1,000,000 this is exactly 100, so the default tree keeps its 1,010,100 rows. For 50,000 it is 37, because 36 cubed is 46,656 and 37 cubed is 50,653. The tree then has 52,059 rows when both group levels are counted.

I compute that number with an integer loop and not with `std::cbrt`. A floating-point cube root of 1,000,000 may land a hair above or below 100, and rounding it up could silently turn the default tree into 101 entries per level. The loop takes at most 465 steps for the largest allowed size, so its cost does not matter. The product is held in `qint64`.

The upper limit comes from the tree. Its identifiers are `int`, and a leaf's second cell shows `id * 7`. At 100,000,000 requested rows there are 465 entries per level and 100,761,315 items in total. The largest product is then 705,329,205, which fits in an `int`. Without a limit, a request of several hundred million rows would overflow that multiplication. The lower limit is 1, because the cancel check reads the first row of the result through `front()`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already links. I call `parse` and not `process`, since `process` ends the program itself on an error and I want to choose the exit code. The arguments come from `QCoreApplication::arguments()` after `QApplication` is constructed. By then Qt has taken out the options that it handles itself, such as `-platform`, so these keep working.

Arguments that Qt does not handle are ignored today. I refuse them, because an ignored `--row 1000` or a bare `1000` would start the million-row run without a word. The exit code is 2, so that a script can tell a mistyped call from the code 1 that `main` returns when the database cannot be written. The check stands before `remove_all`, so a refused call leaves the temporary folder alone.

The value itself goes through `toInt`, which gives 0 for text that is not a whole number or does not fit. Zero lies below the lower limit, so one range check covers `abc`, `1e6`, `0`, `-5` and `200000000` alike, and each gets the message that names the range. A missing value after `--rows` is reported by the parser's own error text.

A small size exposes a weakness in the cancel measurement. A short run can fetch all of its rows within one turn of the waiting loop, which lets events run for up to 5 ms at a time. Cancel is then pressed with nothing left to stop, and the present output would still claim that control came back at half the rows with the previous result intact. That sentence would be untrue, and it could in principle appear at the default size too.

`RunActive()` alone does not reveal this case. The results view polls its run every 30 ms, so a run whose worker is already done probably still counts as active for a moment. I therefore also compare `RowsFetched()` with the chosen size just before the click. No events are processed between that comparison and the click, so the window's view of the run cannot change in between. The worker may still fetch a few more rows in that instant, which is harmless.

When the check says that no rows were left, the program prints that Cancel was not measured, together with whether the result is intact. The click, the wait and the comparison of the result run in both cases, and I leave the final verdict as it is. A short run is therefore not failed merely for being short, while a damaged result is still named in the output. When Cancel does arrive in time, the printed line keeps its present wording.

One detail concerns types. `RowsFetched()` returns `size_t`, and the present comparison is against a compile-time constant. With a runtime `int` the same comparison can raise a sign warning, so I convert the chosen size once to `size_t` and use that for both the half and the comparison. With `--rows 1` the half is 0, so the loop does not wait at all and Cancel is pressed right after the start.

To check this, I would start the program without arguments and confirm that the list reports 1,000,000 rows and the tree 1,010,100. With `--rows 50000` the two numbers should be 50,000 and 52,059. Then `--rows 0`, `--rows abc`, `--rows` without a value and a stray `1000` should each print a message with the usage line and end with 2. A very small size such as 10 should probably show the line saying that Cancel was not measured. The comment at the top has to mention the option too, since it promises a million rows in both the list and the tree.

@@ -3,10 +3,18 @@
 // the same 1 ms timer in an idle loop), how soon Cancel pressed at half the
 // rows gives control back with the previous result intact, and how long one
 // screen of rows takes to draw at any position of the list and of a 3-level
-// tree of a million rows (against the first screen). Targets: stall <= 50 ms,
-// Cancel <= 100 ms, a screen <= 5 ms.
+// tree with as many leaf rows (against the first screen). Targets: stall <= 50
+// ms, Cancel <= 100 ms, a screen <= 5 ms.
+//
+//   --rows <n>   n rows instead of 1,000,000, in the result and as leaves of
+//                the tree (there rounded up to a full tree)
+//
+// A small run may have fetched all its rows before Cancel is pressed; the
+// output then says that Cancel was not measured. Wrong arguments end the
+// program with exit code 2.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/velmar_app.h"
 #include "lines_database.h"
@@ -27,6 +36,42 @@
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "kavelo_bench_window";
 constexpr const char* kQuery =
     "*SELECT id, customer, city, ordered, quantity, price, discount, note FROM lines ORDER BY id";
+// The most rows --rows takes: the tree's identifiers, and the numbers FillTree
+// makes from them, stay within int.
+constexpr int kMaxRows = 100'000'000;
+
+// The number of rows to run with: the value of --rows, else the benchmarks'
+// usual size. Nothing when the arguments are wrong (said on stderr).
+std::optional<int> RowsFromArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption rows_option(QStringLiteral("rows"), QStringLiteral("Rows of the result."),
+                                         QStringLiteral("n"), QString::number(kavelo::bench::kLineRows));
+    parser.addOption(rows_option);
+
+    QString problem;
+    int rows = 0;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        rows = parser.value(rows_option).toInt();  // 0 when it is no whole number
+        if (rows < 1 || rows > kMaxRows) {
+            problem = QStringLiteral("--rows takes a whole number from 1 to %1.").arg(kMaxRows);
+        }
+    }
+    if (problem.isEmpty()) return rows;
+    std::fprintf(stderr, "%s\nUsage: %s [--rows <n>]\n", qPrintable(problem), qPrintable(arguments.value(0)));
+    return std::nullopt;
+}
+
+// Entries under each parent of the smallest full 3-level tree with at least
+// `leaves` leaf rows: 100 for 1,000,000.
+int EntriesPerLevel(int leaves) {
+    qint64 entries = 1;
+    while (entries * entries * entries < leaves) ++entries;
+    return static_cast<int>(entries);
+}
 
 // The longest gap between ticks of a 1 ms timer while `running` holds.
 template <typename Running>
@@ -72,20 +117,20 @@
     return worst <= 5.0;
 }
 
-// 100 x 100 x 100 rows, every level expanded.
-void FillTree(kavelo::CQuickList& tree) {
+// 3 levels with `entries` rows under each parent, every level expanded.
+void FillTree(kavelo::CQuickList& tree, int entries) {
     tree.InitList(kavelo::ListStyle::Tree, 0x464646);
     tree.AddColumn(-1, "Gruppe", "", 160);
     tree.AddColumn(-1, "Wert", "number", 90);
     tree.AddColumn(-1, "Text", "", 200);
     int id = 0;
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < entries; ++a) {
         kavelo::CQuickListItem* top = tree.AppendItem(nullptr, tree.NewItem(++id));
         tree.SetCellText(top, 0, "Gruppe " + std::to_string(a));
-        for (int b = 0; b < 100; ++b) {
+        for (int b = 0; b < entries; ++b) {
             kavelo::CQuickListItem* middle = tree.AppendItem(top, tree.NewItem(++id));
             tree.SetCellText(middle, 0, "Untergruppe " + std::to_string(b));
-            for (int c = 0; c < 100; ++c) {
+            for (int c = 0; c < entries; ++c) {
                 kavelo::CQuickListItem* leaf = tree.AppendItem(middle, tree.NewItem(++id));
                 tree.SetCellText(leaf, 0, "Zeile " + std::to_string(c));
                 tree.SetCellText(leaf, 1, std::to_string(id * 7));
@@ -102,10 +147,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> line_rows = RowsFromArguments(QCoreApplication::arguments());
+    if (!line_rows) return 2;
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder);
     const std::string file = (kFolder / "lines.db3").string();
-    if (!kavelo::bench::CreateLinesDatabase(file)) return 1;
+    if (!kavelo::bench::CreateLinesDatabase(file, *line_rows)) return 1;
 
     kavelo::CVelmarApp app([](kavelo::CVelmarApp& session) { return std::make_unique<CVelmar_GUI>(session); });
     kavelo::ConnectionChoice choice;
@@ -141,9 +189,12 @@
     logic.SetTypedSql(kQuery);
     logic.Run(kavelo::kViewList);
     window.ResultsView().WatchRun();
-    while (logic.Execution().RowsFetched() < kavelo::bench::kLineRows / 2 && logic.RunActive()) {
+    const size_t all_rows = static_cast<size_t>(*line_rows);
+    while (logic.Execution().RowsFetched() < all_rows / 2 && logic.RunActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    // A short run may have nothing left to cancel by now.
+    const bool rows_left = logic.RunActive() && logic.Execution().RowsFetched() < all_rows;
     QElapsedTimer cancel_clock;
     cancel_clock.start();
     window.ResultsView().CancelButton()->click();
@@ -151,13 +202,18 @@
     const double cancel_ms = static_cast<double>(cancel_clock.nsecsElapsed()) / 1e6;
     const bool intact = window.ResultsView().Grid()->model()->rowCount() == rows &&
                         std::string(logic.ResultGrid().TopLevelItems().front()->Text(1)) == first_cell;
-    std::printf("Cancel at half the rows: control back with the previous result %s after %.1f ms (longest stall "
-                "%.1f ms; target <= 100 ms)\n",
-                intact ? "intact" : "DAMAGED", cancel_ms, cancel_stall);
+    if (rows_left) {
+        std::printf("Cancel at half the rows: control back with the previous result %s after %.1f ms (longest stall "
+                    "%.1f ms; target <= 100 ms)\n",
+                    intact ? "intact" : "DAMAGED", cancel_ms, cancel_stall);
+    } else {
+        std::printf("Cancel at half the rows: not measured, the run had no rows left to fetch; result %s\n",
+                    intact ? "intact" : "DAMAGED");
+    }
 
     bool screens = ReportScreens(*window.ResultsView().Grid(), "list, one screen");
     kavelo::CQuickList tree;
-    FillTree(tree);
+    FillTree(tree, EntriesPerLevel(*line_rows));
     kavelo::ui::CQuickListView tree_view(tree, QStringLiteral("tree"));
     tree_view.resize(1200, 800);
     tree_view.show();
